In the register workbook export, the markup for a shared-string cell is written out twice, once for the captions and once for an entry's texts, so a change to one can miss the other. Have it stated in one place, with the sheet XML unchanged.

Two loops in writeWorkbook build the same kind of cell. The caption loop calls openCell, appends the attributes and the opening of the value, appends the number from strings.index, and closes with </v></c>. The loop over benName and details does the same, and the one real difference is that captions also carry s="1". Both copies have to agree on t="s" and on storing an index instead of the text itself, yet nothing ties them together. The second loop is also harder to read than its job requires: it builds a list of std::pair values holding pointers to QString just to visit two fields.

I put the shared sequence into a local lambda, textCell, declared just before the captions. A free function beside openCell would also work, but it would need the output string and the SharedStrings object passed on every call, whereas the lambda captures both. The style goes in as ready attribute text that defaults to empty, so entry texts still get no s attribute. With the cell reduced to one call, the pair list has no purpose, and two plain conditions for benName and details say the same thing directly.

Order matters here, because strings.index hands out places and so decides the numbers in the cells. The captions still come first, from column 0 upwards, and within a row benName is still handled before details. The emptiness check stays outside textCell, so an empty text produces neither a cell nor a call to strings.index. The attribute order also stays the same, with s before t.

For the first caption, both the present and the new lines give <c r="A1" s="1" t="s"><v>0</v></c>. For an entry on row 2 with benName "Mari" and empty details, both give one text cell, <c r="B2" t="s"> followed by the index of "Mari", and no C2 cell. A test should pin down exactly these two cases: a styled caption cell, and a row where one of the two texts is empty.

@@ -397,14 +397,17 @@
     s += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\"" +
          QByteArray::number(stored, 'g', 15).toStdString() + "\" customWidth=\"1\"/>";
   }
+  // A whole cell that names its text by its place among the shared strings; style is " s=\"N\"" or nothing.
+  const auto textCell = [&](int column, quint32 row, const QString& text, const char* style = "") {
+    openCell(s, column, row);
+    s += style;
+    s += " t=\"s\"><v>";
+    appendNumber(s, static_cast<qint64>(strings.index(text)));
+    s += "</v></c>";
+  };
   // Row 1 holds the captions with style 1 (bold), and the frozen pane above keeps it in view.
   s += "</cols><sheetData><row r=\"1\" spans=\"1:4\">";
-  for (int c = 0; c < RegisterColumns::colCount; ++c) {
-    openCell(s, c, 1);
-    s += " s=\"1\" t=\"s\"><v>";
-    appendNumber(s, static_cast<qint64>(strings.index(RegisterColumns::caption(c))));
-    s += "</v></c>";
-  }
+  for (int c = 0; c < RegisterColumns::colCount; ++c) textCell(c, 1, RegisterColumns::caption(c), " s=\"1\"");
   s += "</row>";
 
   // Entries begin on row 2, directly under the captions.
@@ -420,15 +423,9 @@
       appendNumber(s, dateSerial(r.date));
       s += "</v></c>";
     }
-    for (const auto& [column, text] : {std::pair<int, const QString*>{RegisterColumns::colName, &r.benName},
-                                       std::pair<int, const QString*>{RegisterColumns::colDetails, &r.details}}) {
-      // Empty texts get no cell, so they do not add an empty shared string either.
-      if (text->isEmpty()) continue;
-      openCell(s, column, at);
-      s += " t=\"s\"><v>";
-      appendNumber(s, static_cast<qint64>(strings.index(*text)));
-      s += "</v></c>";
-    }
+    // Empty texts get no cell, so they do not add an empty shared string either.
+    if (!r.benName.isEmpty()) textCell(RegisterColumns::colName, at, r.benName);
+    if (!r.details.isEmpty()) textCell(RegisterColumns::colDetails, at, r.details);
     // The amount cell is written for every row, zero included.
     openCell(s, RegisterColumns::colAmount, at);
     s += " s=\"3\"><v>";
